When a release check fails after the signature file has been read, the verdict often leaves out which key the signature is by. A missing or malformed checksum list, an archive the list does not name, an archive that cannot be read and a digest that does not match all come back with an empty `key_id`, although `Release_Verdict` promises the id once it is known. Please make those five outcomes carry the signature's key id too, so that an administrator can tell which signer's release failed. Check order, files, details and the trusted comment must stay as they are.

`Release_Verdict` documents `key_id` as the signature's key id "once it is known". It becomes known when the signature file parses, because the id is part of that file and `Key_Id_Text` can format it from then on. The present code does not keep to that. It fills `key_id` in two places only: the branch where the signature check does not end as `Verified`, and the final successful verdict.

Between and around those two places are five other returns that also run with a parsed signature in hand: `Checksums_Missing`, `Checksums_Malformed`, `Not_Listed`, `Archive_Unreadable` and `Checksum_Mismatch`. Each calls `Verdict(check, file, detail)`, which has no parameter for a key, so the field keeps its empty default. The cause is simply that the id has to be assigned by hand after `Verdict` returns, and the one-line returns never do that.

The gap matters most for the last four, because there the signature has already been accepted. If the list does not name the archive, the natural next question is whose release this is. The code has the answer in `signature.key_id` and drops it. The same information is reported when the key is unknown, so a user gets more about the signer from an early failure than from a late one.

Take an archive `/r/b.tar` whose folder holds a properly signed `SHA256SUMS` that names only `a.tar`, with the signature by key `0123456789ABCDEF`. Under the present lines `Find_Checksum` returns `nullptr`, and the verdict has check `Not_Listed`, file `b.tar`, detail `/r/SHA256SUMS` and `key_id` "". With the new lines the check, file and detail are the same, and `key_id` is `123456789ABCDEF`, since `Key_Id_Text` writes no leading zeros.

A second case is a folder with a well-formed signature file but no `SHA256SUMS` at all. `Read_Text_File` returns `-ENOENT`, so today the verdict is `Checksums_Missing` with the list's path, the detail "No such file or directory" and an empty `key_id`. Afterwards it has the same three values plus the id. No signature has been checked at that point, so the id only says which key the signature file claims. That is no different from the `Unknown_Key` verdict, which already reports an id that no trusted key vouches for, and the field is described as the signature's key id, not as a trusted one.

I want one helper that builds a verdict with the id in it, and every return after the parse should go through it. `Keyed_Verdict` calls the existing `Verdict` and then sets `key_id`, so the two cannot drift apart in how they fill the other fields. The signature failure branch then shrinks from a block that builds a verdict and assigns to it into a single return, and the successful path no longer needs its own assignment.

The obvious alternative is a fourth string parameter with a default on `Verdict`. I prefer not to do that. The file, the detail and the key would then be three neighbouring strings, easy to swap, and a default of "" would let the next new return forget the id just as quietly as now. `Keyed_Verdict` takes a `Key_Id`, which is an array of eight bytes, so the compiler refuses a call that puts a path in its place, and the parameter has no default.

Another option is to move everything after the parse into a function of its own and assign `key_id` once to whatever it returns. That gives a stronger guarantee, but it relocates the whole sequence of checks for the sake of one field. The order of those checks is what the comment at the top of the file insists on, so I would rather leave them standing where they are and alter just what each one returns.

The return for `Signature_Malformed` has to stay on plain `Verdict`. When `Parse_Signature_File` fails, its contract says that the structure then holds nothing of use, so formatting an id from it would report garbage. The switch to `Keyed_Verdict` therefore begins with the return right after the checksum list is read, and the comment on the helper states that boundary.

The trusted comment must not follow the key id into the failed verdicts. It is documented as belonging to `Verified` alone, and the comment beside its assignment says that a failed verdict carries none. I keep that assignment on the successful path and leave it out of the helper, so the statement remains true. The comment at the top of the file currently says that a failure names the file concerned; I extend it to mention the key id after the parse, since that is now part of the behaviour.

For callers, the type and the signature of `Verify_Release` do not change. The upgrade code takes the returned verdict as before and finds a filled field where there was an empty one. `Release_Verdict_Line` turns a verdict into text; it probably chooses its wording by `check`, so its output should be unaffected, but I still have to check that it does not treat a non-empty `key_id` as a sign of a particular outcome.

Tests should pin the id for each of the five outcomes, next to the check, file and detail that they already return. A descriptor of -1, which the release test already passes in one call, is a convenient way to reach `Archive_Unreadable` when the list is signed and names the archive. `Checksums_Malformed` needs a list that is signed but not in the right form, since an unsigned one stops earlier. Two negative cases are worth having as well: a malformed signature file still gives an empty `key_id`, and a `Checksum_Mismatch` verdict still has an empty `trusted_comment`.

@@ -3,8 +3,9 @@
  * signature, from the signature to the checksum list, and from the list to the archive's digest.
  * Each step rests on the one before it, so the order matters: the list is parsed only after its
  * signature has been verified. The first failure returns at once with a verdict that names the
- * file concerned. One text buffer serves the three files in turn, so each must be parsed or
- * checked before the next is read.
+ * file concerned and, once the signature file has been parsed, the key id that the signature
+ * carries. One text buffer serves the three files in turn, so each must be parsed or checked
+ * before the next is read.
  */
 #include "release_signature.h"
 
@@ -42,6 +43,17 @@
     verdict.check = check;
     verdict.file = file;
     verdict.detail = detail;
+    return verdict;
+}
+
+// For each verdict reached after the signature file has been parsed: the key id is known from then
+// on, so the verdict names it, whatever the outcome. Before that, or when the parse fails, there is
+// no id to name, and Verdict is the one to call. Until the signature has been verified the id is
+// only what the signature file says.
+Release_Verdict Keyed_Verdict(Release_Check check, const Key_Id& key_id, const std::string& file,
+                              const std::string& detail = "") {
+    Release_Verdict verdict = Verdict(check, file, detail);
+    verdict.key_id = Key_Id_Text(key_id);
     return verdict;
 }
 
@@ -102,34 +114,33 @@
         return Verdict(Release_Check::Signature_Malformed, files.signature, Line_Text(line));
 
     error = Read_Text_File(files.checksums, Links::Follow, kMaxText, text);
-    if (error) return Verdict(Release_Check::Checksums_Missing, files.checksums, Error_Text(error));
+    if (error)
+        return Keyed_Verdict(Release_Check::Checksums_Missing, signature.key_id, files.checksums, Error_Text(error));
     // The signature is checked over the text in memory, and that same text is parsed below;
     // reading the list again would let it change in between.
     Release_Check check = From_Signature_Check(Verify_Signature(keys, signature, text));
-    if (check != Release_Check::Verified) {
-        Release_Verdict verdict = Verdict(check, files.signature);
-        // The signature file has been parsed by now, so the verdict can name the key even when it
-        // is not a trusted one.
-        verdict.key_id = Key_Id_Text(signature.key_id);
-        return verdict;
-    }
+    // The verdict names the key even when it is not a trusted one.
+    if (check != Release_Check::Verified) return Keyed_Verdict(check, signature.key_id, files.signature);
 
     std::vector<Checksum_Line> lines;
     if (size_t line = Parse_Checksum_List(text, lines))
-        return Verdict(Release_Check::Checksums_Malformed, files.checksums, Line_Text(line));
+        return Keyed_Verdict(Release_Check::Checksums_Malformed, signature.key_id, files.checksums, Line_Text(line));
     const Checksum_Line* listed = Find_Checksum(lines, files.archive_name);
-    if (!listed) return Verdict(Release_Check::Not_Listed, files.archive_name, files.checksums);
+    if (!listed)
+        return Keyed_Verdict(Release_Check::Not_Listed, signature.key_id, files.archive_name, files.checksums);
     std::string digest;
     // The costly step, reading the whole archive, comes last, once the signed list is known to
     // hold its name.
     error = File_Sha256(files.archive_fd, digest);
-    if (error) return Verdict(Release_Check::Archive_Unreadable, files.archive_name, Error_Text(error));
+    if (error)
+        return Keyed_Verdict(Release_Check::Archive_Unreadable, signature.key_id, files.archive_name,
+                             Error_Text(error));
     // A plain comparison is enough because both sides are lower-case hex: the list parser refuses
     // upper-case digits.
-    if (digest != listed->sha256) return Verdict(Release_Check::Checksum_Mismatch, files.archive_name, files.checksums);
+    if (digest != listed->sha256)
+        return Keyed_Verdict(Release_Check::Checksum_Mismatch, signature.key_id, files.archive_name, files.checksums);
 
-    Release_Verdict verdict = Verdict(Release_Check::Verified, files.archive_name);
-    verdict.key_id = Key_Id_Text(signature.key_id);
+    Release_Verdict verdict = Keyed_Verdict(Release_Check::Verified, signature.key_id, files.archive_name);
     // Copied only here, so a verdict that failed carries no comment from the signature file.
     verdict.trusted_comment = signature.trusted_comment;
     return verdict;
